RejectActiveDevices overlooks drivers that CONFIG.SYS loads with DEVICEHIGH, because only lines with DEVICE and an equals sign count. A machine whose drivers were moved to upper memory therefore passes the check, although the driver that the script wants to reject is active. Script authors need a way to include these lines: the option word IncludeHigh after RejectActiveDevices should make DEVICEHIGH lines count as well, including those that give a size or a memory region before the driver's path. Scripts that do not use the word must get the same result as today.

RejectActiveDevices reads CONFIG.SYS and looks in it for the driver names that the script lists. The loop over the lines of the file upper-cases each line, normalises its white space and then tests how it begins. A line that starts with neither "DEVICE=" nor "DEVICE =" is skipped before any name is compared. The comment above the test says outright that DEVICEHIGH lines are passed over, so this is a known limit and not an accident.

The limit matters because DEVICEHIGH loads the same driver as DEVICE, only into upper memory. Suppose a script lists ANSI.SYS. With DEVICE=C:\DOS\ANSI.SYS in the file, the line passes the prefix test and the name is found in it. With DEVICEHIGH=C:\DOS\ANSI.SYS, the character after DEVICE is H, both prefixes fail, and the loop goes on to the next line. The driver is just as active, but the statement does not notice it.

The simplest cure is to accept the longer keyword unconditionally. I decide against that, because it changes the answer for scripts that already exist: a user whose file has such a line would suddenly face a question that the script's author never saw. The present comment states the narrower rule as intended, so some scripts may rely on it. An option word leaves the decision with the author, and the Modify blocks already take their settings in this form. IncludeHigh also reads naturally beside their IncludeDisabled.

The present TakeOptions cannot read the new word as it stands. Its table is typed to members of BlockOptions, and it returns a BlockOptions. Adding an includeHigh member there would be short, but then every Modify block would accept and strip a word that means nothing to it, and RejectActiveDevices would accept Quietly and NoBackup without acting on them. I prefer a separate RejectOptions with one member, so that each statement knows its own words only.

I also do not want a second copy of the loop that takes words off the end of the text. That loop has a subtlety, which its comment describes: removing one word can bring another to the end, so the passes repeat until one finds nothing. The loop therefore becomes a template, TakeOptionWords, which is given the table of words and returns whichever options struct the table belongs to. A small OptionWord struct pairs a word with the member it sets. TakeOptions keeps its name, its parameter and its five words in the same order, so the Modify blocks need no change and get the same flags.

The recognition of a line moves into a helper, LoadsDriver, which takes the prepared text and the options. Its first test is the present pair of prefixes, unchanged. If that fails and IncludeHigh was not given, it answers false, which is the same skip as today. The DEVICEHIGH test runs only when the option is set, so the default path cannot drift.

DEVICEHIGH needs a looser test than DEVICE, because an equals sign does not always follow the keyword directly. One older form is DEVICEHIGH SIZE=20 C:\DOS\ANSI.SYS, and another gives a region first, as in DEVICEHIGH /L:1,12048 =C:\DOS\SETVER.EXE. Testing for "DEVICEHIGH=" and "DEVICEHIGH =" would miss both. So the helper requires the keyword and then looks at the next character, which must be an equals sign or white space. A longer word that merely begins with DEVICEHIGH is refused, and so is a line that holds the bare keyword and nothing else. The size comparison comes first, so the character is never read past the end of the text.

Nothing has to change in how names are compared. The inner loop looks for a name anywhere in the line, so a size or region in front of the path does no harm. For the script entry SETVER.EXE and the region line above, the present code skips the line and leaves the name inactive. With IncludeHigh, the character after the keyword is a space, the line is accepted, and SETVER.EXE is found after the equals sign. Without IncludeHigh, the same line is still skipped.

A line that begins with REM stays out in both cases. The keyword has to stand at the start of the text, and REM DEVICEHIGH=C:\DOS\ANSI.SYS starts with REM. A file with devicehigh in small letters does count, because the line is upper-cased before the helper sees it. The option word itself may also be written in any case, since the comparison that TakeOptions uses today probably ignores case for the Modify blocks' words too.

The order inside the statement needs some care. The options come from the statement's own argument text, while TakeBlock moves the interpreter on to the closing line. I therefore read the options first and take the block afterwards, so the result does not depend on what TakeBlock leaves behind. A statement without an argument gives an empty text, and the options then keep their default of false. I still have to check that the script compiler lets an argument on RejectActiveDevices through; it probably does, because the handler has simply never looked at one.

Two comments must follow the behaviour. The one in the loop that says DEVICEHIGH lines are passed over becomes true only without the option, so its rule moves to the helper and the loop keeps the remark about REM. The summary at the top of the file should mention IncludeHigh, because a maintainer looks there to learn what RejectActiveDevices does.

Tests should run one CONFIG.SYS that holds DEVICEHIGH=C:\DOS\ANSI.SYS twice, once with the plain statement and once with IncludeHigh. The first run should ask nothing, and the second should show ANSI.SYS in the question. Further cases should cover the SIZE and /L forms, a line behind REM, and an ordinary DEVICE= line with the option set, which must still count. One Modify block with two option words, such as Quietly NoBackup, should confirm that the shared loop still sets both flags.

@@ -4,7 +4,8 @@
  * from the interpreter, and RunBlock applies them to a list in memory that is written back only if
  * it changed. BootFileState carries the names, the mode, the user's answers and the backup flags
  * from one block to the next, so what the first block settles holds for later ones.
- * RejectActiveDevices stands apart: it only reads CONFIG.SYS and may end the installation.
+ * RejectActiveDevices stands apart: it only reads CONFIG.SYS and may end the installation. Its one
+ * option word, IncludeHigh, makes the DEVICEHIGH lines count as well.
  */
 #include "statements/boot_file_statements.h"
 
@@ -43,6 +44,7 @@
 constexpr std::uint32_t kRejectLimit = 65536;     // RejectActiveDevices reads a smaller CONFIG.SYS only
 constexpr std::size_t kRejectNames = 20;
 constexpr std::size_t kRejectNameLength = 12;
+constexpr std::string_view kDeviceHigh = "DEVICEHIGH";
 constexpr std::uint32_t kWrittenPauseMs = 2000;
 constexpr std::uint32_t kNoticePauseMs = 1000;
 
@@ -70,16 +72,22 @@
   bool noClone = false;
 };
 
+// What RejectActiveDevices can be told after its name.
+struct RejectOptions {
+  bool includeHigh = false;
+};
+
+// An option word and the member of Options that it sets.
+template <typename Options>
+struct OptionWord {
+  std::string_view word;
+  bool Options::*flag;
+};
+
 // The option words at the very end of the text, removed one by one.
-BlockOptions TakeOptions(std::string& text) {
-  BlockOptions options;
-  const std::array<std::pair<std::string_view, bool BlockOptions::*>, 5> words = {{
-      {"Quietly", &BlockOptions::quietly},
-      {"NoBackup", &BlockOptions::noBackup},
-      {"NoInquiry", &BlockOptions::noInquiry},
-      {"IncludeDisabled", &BlockOptions::includeDisabled},
-      {"NoClone", &BlockOptions::noClone},
-  }};
+template <typename Options, std::size_t Count>
+Options TakeOptionWords(std::string& text, const std::array<OptionWord<Options>, Count>& words) {
+  Options options;
   // Taking one word off can bring another to the end, so the passes repeat until one finds
   // nothing. With "X Quietly NoBackup" the first pass removes NoBackup and leaves a trailing
   // space, which the next pass trims before it finds Quietly.
@@ -97,6 +105,27 @@
     }
   }
   return options;
+}
+
+// The options of a Modify block.
+BlockOptions TakeOptions(std::string& text) {
+  const std::array<OptionWord<BlockOptions>, 5> words = {{
+      {"Quietly", &BlockOptions::quietly},
+      {"NoBackup", &BlockOptions::noBackup},
+      {"NoInquiry", &BlockOptions::noInquiry},
+      {"IncludeDisabled", &BlockOptions::includeDisabled},
+      {"NoClone", &BlockOptions::noClone},
+  }};
+  return TakeOptionWords(text, words);
+}
+
+// The options of RejectActiveDevices. They have a table of their own, so that neither statement
+// accepts a word that only the other one acts on.
+RejectOptions TakeRejectOptions(std::string& text) {
+  const std::array<OptionWord<RejectOptions>, 1> words = {{
+      {"IncludeHigh", &RejectOptions::includeHigh},
+  }};
+  return TakeOptionWords(text, words);
 }
 
 // Anything but a capital letter in the profile counts as C, so a path built from the result always
@@ -499,7 +528,23 @@
   return rows;
 }
 
+// Whether a line of CONFIG.SYS, upper-cased and with its white space normalised, loads a driver
+// that RejectActiveDevices looks at.
+bool LoadsDriver(std::string_view text, const RejectOptions& options) {
+  if (text.starts_with("DEVICE=") || text.starts_with("DEVICE =")) return true;
+  // Without IncludeHigh the DEVICEHIGH lines are passed over.
+  if (!options.includeHigh) return false;
+  if (text.size() <= kDeviceHigh.size() || !text.starts_with(kDeviceHigh)) return false;
+  // The equals sign need not follow at once: a size or a region can stand before the path, as in
+  // DEVICEHIGH SIZE=20 C:\DOS\ANSI.SYS or DEVICEHIGH /L:1,12048 =C:\DOS\SETVER.EXE.
+  const char next = text[kDeviceHigh.size()];
+  return next == '=' || IsWhiteSpace(next);
+}
+
 void RejectActiveDevicesStatement(Installer& installer) {
+  // Read before TakeBlock moves the interpreter on from the statement that holds the words.
+  std::string optionText = Arguments(installer);
+  const RejectOptions options = TakeRejectOptions(optionText);
   const std::vector<BlockLine> block = TakeBlock(installer.interpreterState, op::kEndRejectActiveDevices);
   if (block.empty()) return;
   const int line = installer.ReportLine();
@@ -533,9 +578,8 @@
   const LineList list = LineList::FromBytes(*bytes);
   for (const EditLine& entry : list.lines) {
     const std::string text = AsciiUpperCopy(NormaliseWhiteSpace(entry.text));
-    // Only lines that begin with DEVICE and an equals sign count, so DEVICEHIGH lines and those
-    // behind a REM are passed over.
-    if (!text.starts_with("DEVICE=") && !text.starts_with("DEVICE =")) continue;
+    // The keyword must begin the line, so lines behind a REM are passed over.
+    if (!LoadsDriver(text, options)) continue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The name may stand anywhere in the line: EMM386.EXE is found in DEVICE=C:\DOS\EMM386.EXE
       // NOEMS. One line can mark several names.
